When a download fails after the server has redirected it to a different one, the failure text gives only the address that was first requested. A reader then blames the wrong server, because the one that broke may be another that the redirect chose. Please have the failure text also name the servers the redirects led to, in order, ending with the one in use when the transfer failed. Give just scheme, host and port, since redirect targets can carry long queries. Failures that involve no other server should read as they do today, and successful downloads should be unaffected.

When `curl_easy_perform` returns something other than `CURLE_OK`, the function builds `text` from `curl_easy_strerror` and, if libcurl filled it, the `detail` buffer. It then returns `text + " (" + url + ")"`. The `url` there is the function's own parameter, so it is always the requested address, whatever libcurl did in between. The header for this function says that redirects are followed, so the server in use at the moment of failure can be a different one.

The `detail` text sometimes helps, because a name lookup failure usually mentions the host. A reset connection or a time-out probably does not, and then the message pairs an error from one server with the address of another. The callers fetch files for opening and saving, so the person reading the message is probably someone whose file did not arrive, with no other clue about where the request went.

Take a request for `https://a/report.pdf` whose server redirects to `https://b/store/report.pdf?sig=1`, where the connection then breaks. Today the result is `text` followed by ` (https://a/report.pdf)`, and `b` appears only if `detail` happens to mention it. I want the ending to be ` (https://a/report.pdf, redirected to https://b)`. If `b` redirects once more to `https://c` and that one fails, the ending becomes ` (https://a/report.pdf, redirected to https://b, then https://c)`.

The smallest solution would be to ask libcurl for `CURLINFO_EFFECTIVE_URL` after the failure and print that one address. It names the last server but loses the ones in between, and with two or more hops the interesting question is often which server handed out the bad target. A redirect loop shows this well: the final address alone says little, while the order of servers makes the bouncing obvious. So I keep a short list in the `Receiver`, which already lives for exactly one call.

The place to fill that list is `on_header`, at the blank line where it already sets `head_done`. At that moment libcurl is still working with the address that sent the head, so `CURLINFO_EFFECTIVE_URL` gives the right server. The callback has only the `Receiver`, so the `Receiver` needs the `CURL*` as well. I prefer this to parsing `Location` lines, because those can be relative and resolving them is a job libcurl already does.

A server that never sends a complete head is missing from the list, and that is exactly the server that matters when a connection fails. The failure branch therefore notes the current server once more before building the message. `note_server` skips a server equal to the last one noted, so a failure in the middle of a body, where the head was already recorded, does not name it twice. The same check collapses a redirect within one server, and any extra heads that a single server sends.

Each entry holds only the scheme, host and port. Redirect targets for stored files often have long paths and signed queries, which would bury the useful part of the message. `server_of` cuts the address at the first `/`, `?` or `#` after `://` and drops any user name before an `@`. It works on the string itself, which is enough here because the input is an address that libcurl is already using. An address without `://` is treated as starting with the host, so nothing goes wrong if libcurl returns one in that form.

The first entry is the server that was asked, and `url` already names it, so `describe_redirects` starts at index 1. With one entry, or none, it returns an empty string and the message is the same as the present one, character for character. A move from `http://a` to `https://a` does count as another server, because the scheme differs. That seems right to me, since a certificate problem after such an upgrade is easier to understand when the upgrade is mentioned. If `a` sends the request to `b` and `b` sends it back, both appear again in order, because only neighbouring repeats are collapsed.

The value passed as `after_head` is still `receiver.head_done`, set by the same condition as before, so code that distinguishes the two kinds of failure gets the same answer. A successful transfer fills the list too, but nothing reads it on that path. An HTTP error status is a response rather than a failed transfer, so it does not pass through this branch. The comment at the top of the file describes what the callbacks gather, so it has to mention the servers.

A test can use two small local servers. One should redirect to a port where nothing listens, and the expected ending is the requested address followed by `, redirected to ` and the scheme, host and port, without path or query. A second case should break the body after a redirect and check that the last server is named once. A third should fail with no redirect and check that the parentheses contain just the requested address. A redirect to another path on the same server, followed by a failure, should give that same plain ending.

@@ -1,10 +1,13 @@
 /*
  * Performs one blocking GET through libcurl and turns the result into either a response or a
- * described failure. The two callbacks gather the body and note when a head has ended in a
- * receiver on the caller's stack, so no state outlives a call. An HTTP error status still counts
- * as a response here; callers pass it to status_failure to have it refused.
+ * described failure. The two callbacks gather the body, note when a head has ended and keep the
+ * servers that sent one in a receiver on the caller's stack, so no state outlives a call. The text
+ * of a failure names the other servers that redirects led to. An HTTP error status still counts as
+ * a response here; callers pass it to status_failure to have it refused.
  */
 #include "desktop/http_download.hpp"
+
+#include <vector>
 
 #include "net/curl_handle.hpp"
 
@@ -15,7 +18,41 @@
 struct Receiver {
   std::string body;
   bool head_done = false;
+  CURL* curl = nullptr;
+  // The servers dealt with so far, in order; the first is the one that was asked.
+  std::vector<std::string> servers;
 };
+
+// Scheme, host and port of an address. The path and the query are left out because redirect
+// targets often carry long ones, and so is a user name in front of the host.
+std::string server_of(const std::string& url) {
+  const size_t scheme_end = url.find("://");
+  const size_t start = scheme_end == std::string::npos ? 0 : scheme_end + 3;
+  const size_t end = url.find_first_of("/?#", start);
+  std::string host = url.substr(start, end == std::string::npos ? end : end - start);
+  const size_t at = host.rfind('@');
+  if (at != std::string::npos) host.erase(0, at + 1);
+  return url.substr(0, start) + host;
+}
+
+// Adds the server libcurl is working with now, unless it is the one added last.
+void note_server(Receiver& r) {
+  const char* url = nullptr;
+  curl_easy_getinfo(r.curl, CURLINFO_EFFECTIVE_URL, &url);
+  if (!url || !*url) return;
+  std::string server = server_of(url);
+  if (r.servers.empty() || r.servers.back() != server) r.servers.push_back(std::move(server));
+}
+
+// ", redirected to B, then C" for the servers after the first; empty when there was no other.
+std::string describe_redirects(const Receiver& r) {
+  std::string out;
+  for (size_t i = 1; i < r.servers.size(); ++i) {
+    out += i == 1 ? ", redirected to " : ", then ";
+    out += r.servers[i];
+  }
+  return out;
+}
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   // libcurl treats a return other than the size handed in as a write error and aborts the
@@ -32,7 +69,10 @@
   const size_t n = size * count;
   // A line of "\r\n" is two bytes, and a lone "\n" is one. The n == 0 test comes first so that
   // data[0] is not read from an empty line.
-  if (n <= 2 && (n == 0 || data[0] == '\r' || data[0] == '\n')) r->head_done = true;
+  if (n <= 2 && (n == 0 || data[0] == '\r' || data[0] == '\n')) {
+    r->head_done = true;
+    note_server(*r);
+  }
   return n;
 }
 
@@ -55,6 +95,7 @@
   net::CurlHandle handle = net::make_curl_handle();
   CURL* curl = handle.get();
   Receiver receiver;
+  receiver.curl = curl;
   char detail[CURL_ERROR_SIZE] = {0};
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
@@ -72,7 +113,10 @@
   if (code != CURLE_OK) {
     std::string text = curl_easy_strerror(code);
     if (detail[0]) text += ": " + std::string(detail);
-    return DownloadFailure{receiver.head_done, text + " (" + url + ")"};
+    // A server that failed before its head ended has not been noted by on_header.
+    note_server(receiver);
+    text += " (" + url + describe_redirects(receiver) + ")";
+    return DownloadFailure{receiver.head_done, text};
   }
   HttpDownload out;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &out.status);
